The sheet document tests leave most of the document's editing untested. `MoveWireEnd`, `SetBookmarkArea` and `ChangeObject` are never called, so nothing shows that the build or a debug diagram blocks them. The check after undoing a move reads an object that the move never altered, so it passes even if undo does nothing.

Pin down that a move, a moved wire end, a wire removed by joining its ends and a changed object are each one step that undo takes back. Also cover refusal during a build, in a debug diagram, and when there is nothing to change.

The document has five editing calls: `MoveSelection`, `DeleteSelection`, `MoveWireEnd`, `SetBookmarkArea` and `ChangeObject`. The test that guards against changes during a build calls the first two and expects 0 from each. The other three carry the same promise in the document's interface, which is that they answer 0 and change nothing when editing is not allowed. If one of them lost its check, this test would still pass.

The second weakness is in the last lines of the same test. It moves the contact by 16, reads the moved pick through `GetSelectionObjectIndex(0)`, calls `Undo`, and then reads the pick of the object at `contact`. The sheet model never changes an object in place: an edit closes the old item and opens a copy. The object in the slot `contact` therefore has its old position after the move as well as after the undo.

With concrete values, suppose the contact's pick 0 has x = 160. After the move, the selected copy is at 176, while the object in slot `contact` is still at 160. The final check compares that 160 with 160. If `Undo` returned at once without doing anything, the check would give the same answer. The comment above it promises that undo takes the step back, but the assertion does not test that.

What does show the effect of a step is the set of items alive at the current time. Before the move this set contains `contact`; after it, `contact` is closed and its copy is alive; after a working undo the set is what it was before. I want a fixture helper that walks the live items with `GetFirstItem` and `GetNextItem` and returns their indexes. Comparing that list before the step and after the undo fails if undo leaves the time where it was.

I considered comparing `GetActiveCount` instead, since the refusal loop already does so. A count is too weak here, because a modification replaces one item by another and the number can stay equal while the contents differ. Comparing the saved bytes would be thorough, but it would bring the file code into a test about editing, and a failure would say little about its cause. The index list is direct and cheap.

The old check on the pick can stay. It still says that the original object is untouched, which is true and worth having. The move gains two assertions: `contact` is not alive once the move is made, and the live items equal the earlier list once undo has run. The first one matters because without it the second could hold trivially for a move that did nothing to the items.

For the refusals, one helper makes all five calls, expects 0 from each, and then checks that the time stamp and the live items are as they were. It takes the index to hand to `ChangeObject` and counts how often the callback runs, which must be 0 times. The existing loop calls this helper in place of its two calls, so it still checks everything it did before, for the build bit, for the bit 0x100 and for the debug mode.

`MoveWireEnd` needs more care. In that loop only the contact is selected, so the call would answer 0 even without a check on the running process, simply because no wire is selected. The refusal only means something with a wire selected. I therefore draw one through the sheet's own `AddWire`, from (160, 480) to (320, 480), selected, and run the helper on it once with the build bit set and once in a debug diagram. The helper aims pick 0 at (320, 480), which would remove the wire if the call were let through.

Once editing is allowed again, the same test moves pick 0 to (240, 400). The call should answer 1, the drawn wire should no longer be alive, and the selected copy should have its pick 0 at (240, 400). The number of live items stays the same, since one wire replaces another. After one `Undo` the list equals the one taken before the move, so the wire that was drawn is alive again. That also shows the move is a single step, separate from the drawing of the wire.

The document also says that an end moved onto the other end removes the wire. This gets its own test, so that it does not depend on which selection an earlier undo restores. Moving pick 0 to (320, 480) leaves one live item fewer, and undo restores the whole list. I assume that pick 0 is the end given first to `AddWire`; the wire runs level and from left to right, so this probably holds even if the model orders its ends. The routing value 1 is probably one of the accepted ones, and none of the assertions depends on its shape.

`ChangeObject` has a contract of its own: the callback gets a copy, the copy takes the object's place, and undo shows the object as it was. The test first draws and selects a wire, then changes the contact. That way it also covers the promise that only the named object is affected, whatever was selected before. It checks that the callback runs once, that it receives an object other than the original but with the same pick, and that this very object is then the selected one. The callback only looks at the copy, because the replacement is what matters here.

The last case is an editable document with nothing to change. With nothing selected, and `kNoIndex` given to `ChangeObject`, the helper should see five refusals and an unchanged sheet. With only a contact selected, `MoveWireEnd` and `SetBookmarkArea` should still answer 0, since a contact is neither a wire nor a bookmark square. These inputs are likely to reach the document from the view, for example when a command arrives after the selection is gone.

`SetBookmarkArea` is covered only in its refusals, always without a bookmark square selected. I do not want to suggest that its successful path is tested, so I leave that out of the request and of the test names. A successful case would need a square model, and that is better written along with a check of the eight picks it lays out anew.

The rest is support. The fixture keeps the index of the drawn wire, starting at `kNoIndex`, and drawing asserts that an object really is there, so a failed insertion stops the test instead of confusing it. The wire's ends and routing are constants beside the other file-level names. The opening comment should mention the editing steps and the case of nothing to change. No program code changes, and each expectation comes from what the document and the sheet model declare.

@@ -1,6 +1,7 @@
 // The sheet document: new sheets, the sheet size kept in its five places, opening and
 // saving the sheet file with its refusals and failures, the item state by mode, closing,
-// and no change while the build copies the open sheets.
+// the edits as steps that undo takes back, and no change while the build copies the open
+// sheets or when there is nothing to change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The level wire a test draws: its two ends and its routing.
+const platform::Point kDrawnStart{160, 480}, kDrawnEnd{320, 480};
+constexpr uint8_t kDrawnRouting = 1;
+
 // A view as the document sees it: the sheet editor's geometry and spatial index,
 // with the calls counted.
 class RecordingView : public SheetDocumentView {
@@ -65,6 +70,41 @@
   }
   // The fixture sheet in the document.
   void Fill() { ASSERT_EQ(doc.GetSheet()->CopyFrom(&Sheet()), 1); }
+  // The items alive now. An edit closes an item and opens a copy of it, so what a step
+  // did and what undo took back shows here, not in the object of the closed item.
+  std::vector<uint16_t> LiveItems() {
+    SchemaEditor& sheet = *doc.GetSheet();
+    std::vector<uint16_t> live;
+    uint16_t index = 0;
+    for (const SchemaItem* item = sheet.GetFirstItem(index, kMaskInUse, kAtCurrentTime); item != nullptr;
+         item = sheet.GetNextItem(index, kMaskInUse, kAtCurrentTime))
+      live.push_back(index);
+    return live;
+  }
+  bool IsLive(uint16_t index) {
+    const std::vector<uint16_t> live = LiveItems();
+    return std::find(live.begin(), live.end(), index) != live.end();
+  }
+  // A wire in the document's sheet, selected.
+  void DrawWire() {
+    doc.GetSheet()->AddWire(kDrawnStart, kDrawnEnd, kDrawnRouting, true, &drawn);
+    ASSERT_NE(doc.GetSheet()->GetObject(drawn), nullptr);
+  }
+  // Every editing call answers 0 and leaves the sheet as it was; `index` is the object
+  // ChangeObject is asked for.
+  void ExpectNoEdit(uint16_t index) {
+    const uint32_t time = doc.GetSheet()->GetTimeStamp();
+    const std::vector<uint16_t> before = LiveItems();
+    int changes = 0;
+    EXPECT_EQ(doc.MoveSelection(16, 0), 0);
+    EXPECT_EQ(doc.DeleteSelection(), 0);
+    EXPECT_EQ(doc.MoveWireEnd(0, kDrawnEnd, kDrawnRouting), 0);
+    EXPECT_EQ(doc.SetBookmarkArea(platform::Rect{80, 80, 240, 240}), 0);
+    EXPECT_EQ(doc.ChangeObject(index, [&](SchemaObject&) { ++changes; }), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(doc.GetSheet()->GetTimeStamp(), time);
+    EXPECT_EQ(LiveItems(), before);
+  }
   // The sizes the document keeps in its five places; the spatial index's as the
   // size it covers in whole cells, when it does.
   std::vector<int32_t> Places() {
@@ -87,6 +127,7 @@
   qztest::ItemStateRecorder items;
   std::vector<std::string> boxes;
   qztest::TempFolder folder;
+  uint16_t drawn = kNoIndex;  // the wire of DrawWire
 
  private:
   platform::MessageHandler previousBox_;
@@ -326,8 +367,7 @@
     doc.SetMode(c.mode);
     EXPECT_EQ(doc.IsEditingAllowed(), c.allowed);
     if (c.allowed) continue;
-    EXPECT_EQ(doc.MoveSelection(16, 0), 0);
-    EXPECT_EQ(doc.DeleteSelection(), 0);
+    ExpectNoEdit(contact);
     EXPECT_EQ(sheet.GetTimeStamp(), time);
     EXPECT_EQ(sheet.GetActiveCount(), Sheet().GetActiveCount());
     EXPECT_EQ(sheet.GetObject(sheet.GetSelectionObjectIndex(0))->GetPick(0)->x, x);
@@ -335,10 +375,83 @@
   // Allowed, a move is one step that undo takes back.
   doc.SetMode('N');
   GetRunningProcessMask() = 0;
+  const std::vector<uint16_t> before = LiveItems();
   ASSERT_EQ(doc.MoveSelection(16, 0), 1);
   EXPECT_EQ(sheet.GetObject(sheet.GetSelectionObjectIndex(0))->GetPick(0)->x, x + 16);
+  EXPECT_FALSE(IsLive(contact));
   sheet.Undo();
   EXPECT_EQ(sheet.GetObject(contact)->GetPick(0)->x, x);
+  EXPECT_EQ(LiveItems(), before);
+}
+
+TEST_F(SheetDocument, AWireEndMovesAsOneStepAndOnlyWhenEditingIsAllowed) {
+  Fill();
+  ASSERT_NO_FATAL_FAILURE(DrawWire());
+  GetRunningProcessMask() = SchemaEditorDoc::kBuildProcess;
+  ExpectNoEdit(drawn);
+  GetRunningProcessMask() = 0;
+  doc.SetMode('D');
+  ExpectNoEdit(drawn);
+  doc.SetMode('N');
+  SchemaEditor& sheet = *doc.GetSheet();
+  const std::vector<uint16_t> before = LiveItems();
+  const platform::Point to{240, 400};
+  ASSERT_EQ(doc.MoveWireEnd(0, to, kDrawnRouting), 1);
+  EXPECT_FALSE(IsLive(drawn));
+  EXPECT_EQ(LiveItems().size(), before.size());
+  SchemaObject* moved = sheet.GetObject(sheet.GetSelectionObjectIndex(0));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->GetPick(0)->x, to.x);
+  EXPECT_EQ(moved->GetPick(0)->y, to.y);
+  sheet.Undo();
+  EXPECT_EQ(LiveItems(), before);
+}
+
+TEST_F(SheetDocument, AWireEndMovedOntoTheOtherRemovesTheWireUntilUndo) {
+  Fill();
+  ASSERT_NO_FATAL_FAILURE(DrawWire());
+  const std::vector<uint16_t> before = LiveItems();
+  ASSERT_EQ(doc.MoveWireEnd(0, kDrawnEnd, kDrawnRouting), 1);
+  EXPECT_FALSE(IsLive(drawn));
+  EXPECT_EQ(LiveItems().size() + 1, before.size());
+  doc.GetSheet()->Undo();
+  EXPECT_EQ(LiveItems(), before);
+}
+
+// The change is made on a copy that takes the object's place, whatever was selected.
+TEST_F(SheetDocument, AChangedObjectIsACopyInItsPlaceUntilUndo) {
+  Fill();
+  ASSERT_NO_FATAL_FAILURE(DrawWire());
+  SchemaEditor& sheet = *doc.GetSheet();
+  const SchemaObject* original = sheet.GetObject(contact);
+  const int32_t x = sheet.GetObject(contact)->GetPick(0)->x;
+  const std::vector<uint16_t> before = LiveItems();
+  std::vector<const SchemaObject*> given;
+  ASSERT_EQ(doc.ChangeObject(contact,
+                             [&](SchemaObject& copy) {
+                               given.push_back(&copy);
+                               EXPECT_EQ(copy.GetPick(0)->x, x);
+                             }),
+            1);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_NE(given[0], original);
+  EXPECT_EQ(sheet.GetObject(sheet.GetSelectionObjectIndex(0)), given[0]);
+  EXPECT_FALSE(IsLive(contact));
+  EXPECT_TRUE(IsLive(drawn));
+  sheet.Undo();
+  EXPECT_EQ(LiveItems(), before);
+}
+
+TEST_F(SheetDocument, AnEditWithNothingToChangeIsNoStep) {
+  Fill();
+  doc.GetSheet()->DeselectAll();
+  ASSERT_TRUE(doc.IsEditingAllowed());
+  ExpectNoEdit(kNoIndex);
+  // A contact is neither a wire nor a bookmark square.
+  doc.GetSheet()->SelectItem(contact, true);
+  EXPECT_EQ(doc.MoveWireEnd(0, kDrawnEnd, kDrawnRouting), 0);
+  EXPECT_EQ(doc.SetBookmarkArea(platform::Rect{80, 80, 240, 240}), 0);
+  EXPECT_TRUE(IsLive(contact));
 }
 
 TEST_F(SheetDocument, TickReachesTheView) {
